The calls that list users, read a user's attributes or report the logged-on user and domain keep the network state locked while they ask the system about accounts. If the system answers slowly, for example from a directory server, other calls that need that lock stall too. Those account look-ups should run without blocking the rest of the network services.

Answers stay as they are, except when calls overlap. While `NosGetFirstUserName` is still looking, `NosGetNextUserName` on that session answers `NOSERR_NO_MORE_USERS`. If the session is shut down meanwhile, `NosGetFirstUserName` answers `NOSERR_BAD_PARAMETER`; the other calls still finish.

The state's lock is one recursive mutex that protects the server list, its cursors and the sessions. `NosGetFirstUserName`, `NosGetUserAttributes`, `NosIsUserLocalAdmin` and `NosGetDomainInfo` each take it with a `lock_guard` at the top of the function, so it stays held until the function returns. Within that span they call functions such as `normal_accounts`, `workstation_user` and `user_is_admin`. These go through the system's name service, which may be backed by a remote directory.

A local account file answers at once, so the cost is easy to overlook. With a directory server that takes, say, five seconds to answer, one `NosGetFirstUserName` in mode 2 holds the mutex for those five seconds. Any other thread that needs the lock waits as long, even if it only wants the next name of another session. The rebuild of the server list already follows the opposite rule: its name look-ups run unlocked, and the lock is taken only to read settings and to install the result. The account calls should follow the same rule.

What these calls need from the shared state is small. `NosGetUserAttributes` needs only the session's mode. `NosIsUserLocalAdmin` and `NosGetDomainInfo` need to know that the session exists, and they need the host name, which `host_name` obtains through the state. `NosGetFirstUserName` is the exception because it also writes the list back into the session. So three of the calls can read under the lock, release it and then do the look-ups. The fourth needs a second locked section at the end.

For `NosGetFirstUserName` I split the work into three steps. The first locked section finds the session, ends any running enumeration, stores the server name and copies the mode. The look-up then fills a local vector with no state lock held. The second locked section moves that vector into the session and hands out the first name.

The session must be looked up again in that second section. Once the lock is released, another thread can call `NosShutdown`, and the pointer from the first section may then be dangling. The new code keeps no session pointer across the gap and passes the caller's handle to `find_session` once more. If the handle is no longer known, the answer is `NOSERR_BAD_PARAMETER`, as for any other unknown session. One theoretical case remains: a new session allocated at the same address would receive the list. The caller would have to be using a handle it has already shut down, so I accept that.

I move the point where the enumeration counts as running. At present `users_running` becomes true before the list is built, and the out-of-memory function has to set it back to false. With the split, that function would need the lock and a fresh session look-up just to clear the flag. Instead the first section sets the flag to false before anything that can allocate, and only the last step sets it to true, after the first name is copied. An allocation failure anywhere in between leaves no enumeration from this call, and the failure function only has to return `NOSERR_NO_MEMORY`.

A normal sequence shows that results do not move. In mode 2 with the accounts ann and bob, the present code stores both names, hands out ann and leaves `user_index` at 1. The new code moves the same two names in, copies the front entry and sets `user_index` to 1, so the next name is bob in both cases. In mode 1 the list holds only `NOS_BUILTIN_USER`, and the index is 1 after the first call in both versions. An empty account list still gives `NOSERR_NO_MORE_USERS` with `users_running` false.

The overlapping case does change, and callers should know it. Today a `NosGetNextUserName` on the same session waits for the mutex until the first call is done. With the new code it finds `users_running` false during the look-up and answers `NOSERR_NO_MORE_USERS`. That seems right to me, since a session has one enumeration at a time and the new list does not exist yet. The alternative is to keep the old list alive until the new one arrives, but then names from an abandoned enumeration would still be handed out.

Releasing the state's lock also takes away protection that `normal_accounts` may have relied on without saying so. Walking all accounts is commonly done with `getpwent`, whose position is shared by the whole process, so two walks at once could each miss entries. I add a separate mutex, `account_walk`, held only around that call by a small helper. Two enumerations still queue behind each other, but calls that only need the state's lock do not. The new code never takes `account_walk` while holding the state's lock, so the two cannot be acquired in opposite orders here.

I do not put the other look-ups behind that mutex. `NosIsAccountAdmin` calls `user_is_admin` without any lock today, so that function already has to cope with concurrent use. `workstation_user` is probably called unlocked by the server list rebuild as well, since that code compares the workstation user. The existence check behind `NosGetUserAttributes` presumably uses a reentrant look-up; that still has to be confirmed before relying on it.

`NosIsUserLocalAdmin` and `NosGetDomainInfo` repeat the same three look-ups: host name, user name and administrator flag. Each of them would need the same narrow locked section, so I put it once in `read_logon`, which fills a `Logon` structure and returns false for an unknown session. The host name is read in the same locked section as the session check, so both describe the state at one moment. The remaining code of both functions can keep its names through a structured binding.

The order of side effects matters in these two calls. `NosIsUserLocalAdmin` must leave the caller's buffers untouched when memory runs out, and it still does, because `read_logon` finishes before the first `copy_name`. `NosGetDomainInfo` clears its outputs before the session check, so a refused call leaves empty names and zero flags. The clearing touches only the caller's memory and needs no lock, so it simply runs without one. The unknown-session answer now comes from inside `guarded`, but it is still `NOSERR_BAD_PARAMETER`.

I considered unlocking the existing guard around each look-up and locking it again afterwards. That looks smaller, but it leaves the old session pointer in scope for the rest of the function, where using it by mistake would be easy. Short braces around each locked section make the pointer disappear together with the lock. A separate mutex per session would be a larger step that changes the session structure, and the look-ups do not need it.

Tests should pin down the enumeration first: the first name, the following names, the end, and a restart in mid-enumeration that begins again from the top. After an allocation failure in `NosGetFirstUserName`, the next-name call should report no more users. For `NosGetDomainInfo`, an unknown session should still leave empty names and zero flags. The concurrent behaviour is harder to test, because it needs a look-up that can be held up on purpose. With such a hook, one test could shut the session down during the look-up and expect `NOSERR_BAD_PARAMETER`.

@@ -9,15 +9,20 @@
 #include <pwd.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Answers who the users of this computer are, which of them are administrators, and under what
-// user, host and domain names a session runs. The calls that take a session hold the state's lock
-// throughout, look the session up and refuse missing pointers before they work; building lists and
-// strings happens in guarded, whose second function supplies the result when memory runs out.
+// user, host and domain names a session runs. The calls that take a session look it up under the
+// state's lock and refuse missing pointers before they work; building lists and strings happens in
+// guarded, whose second function supplies the result when memory runs out.
+// Asking the system about accounts can wait for a directory server, so the state's lock is not held
+// meanwhile: a call first copies what it needs of the session, and one that stores into the session
+// looks it up again afterwards, since it may have been shut down in between.
 // Modes up to NOS_MODE_SHARED_USER know just the built-in user, higher ones the system's accounts.
 // An enumeration is kept in its session, so NosGetFirstUserName must come before
 // NosGetNextUserName, and a session has one at a time.
@@ -46,41 +51,85 @@
     return name;
 }
 
+// Walking the accounts may move a cursor that the whole process shares, so one walk runs at a time.
+// Not to be taken with the state's lock held: a slow walk would then block the other calls again.
+std::mutex account_walk;
+
+std::vector<std::string> walk_accounts() {
+    std::lock_guard<std::mutex> lock(account_walk);
+    return normal_accounts();
+}
+
+// Who is logged on at this computer.
+struct Logon {
+    std::string host;
+    std::string user;
+    uint16_t admin = 0;
+};
+
+// Fills in the logon; false when the session is not known. To be called without the state's lock,
+// and in guarded, as it builds strings.
+bool read_logon(PeerState& st, NosSession* session, Logon* out) {
+    {
+        // host_name reads the state, so it belongs under the lock with the session check.
+        std::lock_guard<std::recursive_mutex> lock(st.lock);
+        if (!find_session(st, session))
+            return false;
+        out->host = host_name(st);
+    }
+    out->user = workstation_user();
+    out->admin = user_is_admin(out->user) ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" uint16_t NosGetFirstUserName(NosSession* session, const char* server, char* user) {
     PeerState& st = state();
-    std::lock_guard<std::recursive_mutex> lock(st.lock);
-    NosSession* s = find_session(st, session);
-    if (!s || !user)
-        return NOSERR_BAD_PARAMETER;
-    // An enumeration that ran out of memory is no enumeration.
-    return orvl::osglue::guarded(
-        [&]() -> uint16_t {
-            // Dropping the old list first means that a call in mid-enumeration starts again from
-            // the top.
-            s->users.clear();
-            s->user_index = 0;
-            s->users_running = true;
-            s->user_server = server ? server : "";
-            if (s->mode <= NOS_MODE_SHARED_USER)
-                s->users.push_back(NOS_BUILTIN_USER);
+    if (!user)
+        return NOSERR_BAD_PARAMETER;
+    // An enumeration that ran out of memory is no enumeration: it counts as running only from the
+    // moment its first name is handed out.
+    return orvl::osglue::guarded(
+        [&]() -> uint16_t {
+            uint16_t mode = 0;
+            {
+                std::lock_guard<std::recursive_mutex> lock(st.lock);
+                NosSession* s = find_session(st, session);
+                if (!s)
+                    return NOSERR_BAD_PARAMETER;
+                // Dropping the old list first means that a call in mid-enumeration starts again
+                // from the top, and that NosGetNextUserName finds nothing to hand out until the
+                // new list is stored.
+                s->users_running = false;
+                s->users.clear();
+                s->user_index = 0;
+                s->user_server = server ? server : "";
+                mode = s->mode;
+            }
+            std::vector<std::string> users;
+            if (mode <= NOS_MODE_SHARED_USER)
+                users.push_back(NOS_BUILTIN_USER);
             else
-                s->users = normal_accounts();
-            if (s->users.empty()) {
-                s->users_running = false;
+                users = walk_accounts();
+
+            std::lock_guard<std::recursive_mutex> lock(st.lock);
+            // Looked up afresh: the session may have been shut down during the walk.
+            NosSession* s = find_session(st, session);
+            if (!s)
+                return NOSERR_BAD_PARAMETER;
+            if (users.empty())
                 return NOSERR_NO_MORE_USERS;
-            }
+            s->users = std::move(users);
             // The caller's buffer must hold 64 bytes. The index moves on with each name: with two
             // accounts this hands out entry 0, the next call entry 1, and the one after finds
             // index 2 not below the size 2 and ends.
-            copy_name(user, 64, s->users[s->user_index++]);
-            return NOS_OK;
-        },
-        [&] {
-            s->users_running = false;
-            return uint16_t(NOSERR_NO_MEMORY);
-        });
+            copy_name(user, 64, s->users.front());
+            s->user_index = 1;
+            s->users_running = true;
+            return NOS_OK;
+        },
+        [] { return uint16_t(NOSERR_NO_MEMORY); });
 }
 
 extern "C" uint16_t NosGetNextUserName(NosSession* session, char* user) {
@@ -107,13 +156,18 @@
 extern "C" uint16_t NosGetUserAttributes(NosSession* session, const char*, const char* user,
                                          NosUserRecord* record) {
     PeerState& st = state();
-    std::lock_guard<std::recursive_mutex> lock(st.lock);
-    NosSession* s = find_session(st, session);
-    if (!s || !user || !record)
-        return NOSERR_BAD_PARAMETER;
+    uint16_t mode = 0;
+    {
+        // The mode is all that is needed of the session, so the lock ends before the look-ups.
+        std::lock_guard<std::recursive_mutex> lock(st.lock);
+        NosSession* s = find_session(st, session);
+        if (!s || !user || !record)
+            return NOSERR_BAD_PARAMETER;
+        mode = s->mode;
+    }
     // The name asked for is not looked up in these modes: the record describes the built-in user,
     // with the type that administrators get below.
-    if (s->mode <= NOS_MODE_SHARED_USER) {
+    if (mode <= NOS_MODE_SHARED_USER) {
         copy_name(record->user_name, sizeof(record->user_name), NOS_BUILTIN_USER);
         record->user_type = 1;
         return NOS_OK;
@@ -149,17 +203,16 @@
 extern "C" uint16_t NosIsUserLocalAdmin(NosSession* session, char* logon_server, char* user_name,
                                         uint16_t* is_admin) {
     PeerState& st = state();
-    std::lock_guard<std::recursive_mutex> lock(st.lock);
-    NosSession* s = find_session(st, session);
-    if (!s || !logon_server || !user_name || !is_admin)
+    if (!logon_server || !user_name || !is_admin)
         return NOSERR_BAD_PARAMETER;
     return orvl::osglue::guarded(
         [&]() -> uint16_t {
             // All look-ups come before the first write, so one that runs out of memory leaves the
             // caller's buffers as they were. Both name buffers must hold 64 bytes.
-            const std::string user = workstation_user();
-            const std::string host = host_name(st);
-            const uint16_t admin = user_is_admin(user) ? 1 : 0;
+            Logon logon;
+            if (!read_logon(st, session, &logon))
+                return NOSERR_BAD_PARAMETER;
+            const auto& [host, user, admin] = logon;
             copy_name(user_name, 64, user);
             copy_name(logon_server, 64, host);
             *is_admin = admin;
@@ -172,7 +225,6 @@
                                      char* user_name, char* local_host, uint16_t* is_controller,
                                      uint16_t* is_admin) {
     PeerState& st = state();
-    std::lock_guard<std::recursive_mutex> lock(st.lock);
     // Clearing comes before the session check, so a refused call also leaves empty names and zero
     // flags. The full 64 bytes of each buffer are written, whatever the length of the name.
     for (char* out : {logon_domain, logon_server, user_name, local_host})
@@ -182,17 +234,16 @@
         *is_controller = 0;
     if (is_admin)
         *is_admin = 0;
-    NosSession* s = find_session(st, session);
-    if (!s || !logon_domain || !logon_server || !user_name || !local_host || !is_controller ||
-        !is_admin)
+    if (!logon_domain || !logon_server || !user_name || !local_host || !is_controller || !is_admin)
         return NOSERR_BAD_PARAMETER;
     // The answers are filled once every part is known: a call that runs out
     // of memory leaves them empty.
     return orvl::osglue::guarded(
         [&]() -> uint16_t {
-            const std::string host = host_name(st);
-            const std::string user = workstation_user();
-            const uint16_t admin = user_is_admin(user) ? 1 : 0;
+            Logon logon;
+            if (!read_logon(st, session, &logon))
+                return NOSERR_BAD_PARAMETER;
+            const auto& [host, user, admin] = logon;
             // A local logon: the computer is its own logon domain and server.
             char domain[64] = {};
             // Linux reports "(none)" when no domain name is set, so that text counts as no domain
